The WorkerPool tests say little about a pool that is used again. The exactly-once check runs one batch per pool, the overlap check does the same, and the test with several callers compares only a grand total, in which a skipped index and a repeated one can cancel out. A shared pool is reused for its whole life, so mistakes carried from one batch into the next matter most. Please cover repeated batches of equal and of changing size, per-index counts for concurrent callers, and overlap between callbacks in later batches too.

WorkerPool is built to live long: Shared() hands out one pool for the whole process, and the same threads serve batch after batch. The class keeps per-batch state in members such as m_nCount, m_nNext and m_nFinished, so every Run probably has to set them up afresh. That makes the step from one batch to the next the place where a mistake is most likely to hide, and the tests should examine it closely.

Today they mostly do not. CallsEveryIndexExactlyOnce constructs a pool, calls Run once and checks that each counter is 1. UsesMoreThanOneThreadWhenItHasThem also calls Run once, with 64 callbacks. Only BatchesFromSeveralCallersAllComplete reuses a pool, with 4 callers running 50 rounds each, and it judges the outcome by a single sum after all threads have joined.

That sum is a weak witness. Suppose one batch of 100 skips indexes 1 and 2 and runs index 4 twice. The callbacks add i + 1, so the batch loses 2 + 3 and gains an extra 5, and it still adds 5050. The present expectation of 1010000 holds and the test passes. With a counter per index, the same batch leaves indexes 1 and 2 one short and index 4 one too high, which is three mismatches when that caller checks its round.

For the parameterized test I add the number of batches as a third parameter, with the values 1 and 20. The value 1 keeps the existing single-batch cases as they are, and 20 repeats each combination of thread count and size on one pool. The counters run on across batches, so after batch number n each of them must equal n. Take two threads, a count of 7, and a pool that forgets to restart its index: the present test sees seven counters at 1 and passes, while the new one finds a counter at 1 after batch 2, where it expects 2, and fails.

Checking after every batch, and not only after the last, is deliberate. A final check for 20 would also accept an index that is missed in one batch and run twice in another. It would also say nothing about whether Run blocks until its own batch is finished, because a late callback could catch up in the meantime. The failure message names the batch as well as the index, since a fault that starts at batch 2 points to a different cause than one at batch 1.

Repeating one size cannot expose a count left over from an earlier batch, because the old and new counts are equal. So I want a separate test that goes through 1000, 1, 0, 7, 1000, 0 and 3 on one pool. Every batch gets 1000 counters whatever its size, so a call beyond the current count lands in a counter that must stay 0. If the batch of 1 still used the old count of 1000, index 1 would show 1 where 0 is expected. The two empty batches check that a Run with nothing to do leaves the pool ready for the next one.

In the test with several callers, each caller gets its own 100 counters and checks them as soon as its Run returns. Shared counters would not work there, because another caller's batch may be running at that moment and the expected value would be unknown. Private counters have a definite value, round + 1, and they also show that a caller is not released when someone else's batch finishes. I keep the sum, since it still checks the total work of all callers.

I prefer not to put assertions inside the caller threads. A fatal ASSERT_EQ would only return from the lambda it stands in, and with EXPECT_EQ one fault would repeat its message through many rounds, because the counters are cumulative. Instead the callers add to an atomic count of wrong counters, and the main thread expects 0 after the joins. The exact value of that count has no meaning beyond being zero or not.

The overlap test needs repetition for another reason. The calling thread takes part in a batch, so a pool whose workers stop after the first batch would still finish every index, only on the caller alone. All the exactly-once checks would pass while the pool had lost its purpose. I therefore run the same callback for three batches, reset most before each one, and expect more than one callback at a time in every batch. There is no need to reset running, because each callback lowers it before it returns and Run waits for all of them.

This check relies on timing, as it already does: each callback sleeps for 2 milliseconds, and a batch has 64 of them. One thread alone needs at least 128 milliseconds per batch, which should give a sleeping worker ample time to wake and join in. With 4 threads sharing the work, three batches take about 100 milliseconds, so the test stays short. I do not ask for all 4 threads to overlap, because a busy machine could make that fail without any fault in the pool.

Two comments have to follow the code. The one about counters says that 2 or more means a repeated index, which stops being true once the counters run on across batches, and the summary at the top should mention repeated batches and overlap in later ones. One language detail also matters: C++17 does not allow a lambda to capture a structured binding, so the callback in the parameterized test keeps using only calls, while count and batches are read outside it.

@@ -2,7 +2,8 @@
  * Checks how a thread count is chosen and how WorkerPool shares out indexed work. The pool tests
  * pass Run a callback that updates atomics owned by the test, then read them once Run has
  * returned, so they depend on Run blocking until its batch is finished. They cover single batches
- * of several sizes, batches from several threads on one pool, and real overlap between callbacks.
+ * of several sizes, repeated batches on one pool with the same or a changing size, batches from
+ * several threads on one pool, and real overlap between callbacks in first and later batches.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,66 @@
                                            ThreadSettingCase{"", 6, 6},
                                            ThreadSettingCase{" 4", 6, 6}));
 
-class PoolRun : public ::testing::TestWithParam<std::tuple<int, int64_t>> {};
+class PoolRun : public ::testing::TestWithParam<std::tuple<int, int64_t, int>> {};
 
 TEST_P(PoolRun, CallsEveryIndexExactlyOnce) {
-    const auto [threads, count] = GetParam();
+    const auto [threads, count, batches] = GetParam();
     WorkerPool pool(threads);
-    // One counter per index tells a skipped index (0) from a repeated one (2 or more), which a
-    // single total could confuse.
+    // One counter per index tells a skipped index from a repeated one, which a single total could
+    // confuse. The counters run on across batches, so each must equal the number of batches so
+    // far.
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-    pool.Run(count, [&](int64_t i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
-    for (int64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    for (int batch = 1; batch <= batches; ++batch) {
+        pool.Run(count, [&](int64_t i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), batch)
+                << "index " << i << " after batch " << batch;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolRun,
                          ::testing::Combine(::testing::Values(1, 2, 8),
                                             ::testing::Values(int64_t{0}, int64_t{1}, int64_t{7},
-                                                              int64_t{1000})));
+                                                              int64_t{1000}),
+                                            ::testing::Values(1, 20)));
+
+TEST(WorkerPool, BatchesOfChangingSizeStayWithinTheirCount) {
+    WorkerPool pool(4);
+    const std::vector<int64_t> counts{1000, 1, 0, 7, 1000, 0, 3};
+    for (const int64_t count : counts) {
+        // Always as many counters as the largest batch has indexes, so a count left over from an
+        // earlier batch shows up as a call beyond the current one.
+        std::vector<std::atomic<int>> calls(1000);
+        pool.Run(count, [&](int64_t i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int expected = static_cast<int64_t>(i) < count ? 1 : 0;
+            ASSERT_EQ(calls[i].load(), expected) << "index " << i << " in a batch of " << count;
+        }
+    }
+}
 
 TEST(WorkerPool, BatchesFromSeveralCallersAllComplete) {
     WorkerPool pool(4);
     std::atomic<int64_t> sum{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
+            // Owned by this caller, so their values are known whenever its own Run returns.
+            std::vector<std::atomic<int>> calls(100);
             for (int round = 0; round < 50; ++round) {
                 // Each batch adds 1 to 100, which is 5050, so 4 callers with 50 rounds each reach
                 // 1010000.
-                pool.Run(100, [&](int64_t i) { sum.fetch_add(i + 1); });
+                pool.Run(100, [&](int64_t i) {
+                    sum.fetch_add(i + 1);
+                    calls[static_cast<std::size_t>(i)].fetch_add(1);
+                });
+                for (const std::atomic<int>& n : calls) {
+                    if (n.load() != round + 1) {
+                        wrong.fetch_add(1);
+                    }
+                }
             }
         });
     }
@@ -79,13 +111,14 @@
         t.join();
     }
     EXPECT_EQ(sum.load(), int64_t{4} * 50 * (100 * 101 / 2));
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(WorkerPool, UsesMoreThanOneThreadWhenItHasThem) {
     WorkerPool pool(4);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    pool.Run(64, [&](int64_t) {
+    const auto task = [&](int64_t) {
         const int now = running.fetch_add(1) + 1;
         int seen = most.load();
         // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
@@ -96,8 +129,14 @@
         // one thread might finish all 64 alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         running.fetch_sub(1);
-    });
-    EXPECT_GT(most.load(), 1);
+    };
+    // A pool whose workers stop after the first batch would still finish the later ones, but on
+    // the caller alone, so each batch has to show overlap of its own.
+    for (int batch = 1; batch <= 3; ++batch) {
+        most.store(0);
+        pool.Run(64, task);
+        EXPECT_GT(most.load(), 1) << "batch " << batch;
+    }
 }
 
 } // namespace
